When a check in a GameTest fails, the log gives only the check's own message. What was on the console is lost, and later frames may draw over it while the test goes on. Game glyphs are harder still, because reading the screen back as text turns them all into '?'. I want the first failure after each test set-up to put the whole console in the log as it stood at that moment, with row and column positions and the codes behind the '?' cells. Passing tests, and tests not built on GameTest, should log what they log now.

The harness lets a test read the console back cell by cell, but it does nothing with the console when a check fails. `main` initialises gtest, registers the global environment and runs the tests, so a failure is reported by gtest's own printer alone. That printer knows the two compared values and the source line. It does not know that a screen exists.

That is thin evidence for this kind of test. If a check expects a word at column 23 of row 28 and gets three blanks, the word may be one row lower, may never have been drawn, or may sit under something else. The failure message reads the same in all three cases. The usual next step is to add temporary printing and run the test again, and the harness can spare people that.

The moment of capture matters as much as the content. The obvious place is `GameTest::TearDown`, where one could ask whether the test has failed and print the console then. However, an `EXPECT_` failure does not stop the test, and the tests here step through many frames. By the time `TearDown` runs, the console may show a different scene from the one the check read, and a misleading picture is worse than none.

I therefore hook in through a gtest event listener. `OnTestPartResult` is called while the failing check is being reported, before the test body continues, so the console still holds what the check saw. `main` appends the listener after gtest is initialised. The default printer is already in the list by then, so the picture should come right after the failure message it belongs to.

There is one trap in that callback. gtest holds its internal lock while it reports a result, so asking it for the current test there can deadlock, and raising another failure there is not allowed. The listener must therefore already know whether the console is worth printing. I keep a file-local flag, `screen_wanted`, which `GameTest::SetUp` sets as its last step and `GameTest::TearDown` clears as its first.

The flag also settles which tests get a picture. A plain test that does not use the fixture has not had the console reset for it, so its console would be left over from an earlier test. A failure while the environment is being opened may come before there is any console at all. In both cases the flag is off and the log stays as it is today.

The listener clears the flag as soon as it fires, so a loop that fails on every frame prints one picture and not hundreds. The first failure is normally the useful one, since the later ones often follow from it. At least one test calls `SetUp()` again inside its own body to start from a fresh world. That call sets the flag again, so each fresh world can show its own first failure, which seems right because the worlds share nothing.

For the picture itself I reuse `screen_text`, so the log shows the console in the same form as the tests compare it. Trailing blanks are cut from each row and empty rows are skipped. Each remaining row carries its number, so a gap in the numbers shows where the empty rows were. A ruler above the rows marks every tenth column. The row prefix is six characters wide, four for the number and two for the separator, and the ruler starts with six spaces so that its marks line up with the cells.

The '?' cells need more help. `screen_text` keeps codes 32 to 126 and turns every other code into '?', yet many of the game's glyphs are code page 437 characters outside that range. Below the rows I list each such code with the number of cells that hold it and their positions. A real question mark is code 63, which is printable, so it does not appear in that list. I move the range test into one small helper that both `screen_text` and the list use, because the list would be wrong if the two ever disagreed.

Take three cells from (23, 28) that hold codes 65, 179 and 66. Today `screen_text(23, 28, 3)` returns "A?B", and a failed comparison shows only that string. Afterwards `screen_text` still returns "A?B", since the range is the same. The log, however, also shows row 28 with that text starting at column 23, and a line reading "code 179 x1: (24, 28)". The reader learns both what the middle cell is and where it is.

A crowded screen needs a limit. If 360 cells hold code 7, listing them all would bury the picture, so each code names its first eight cells in reading order and then says "and 352 more". The count is still exact, and the rows above show where the rest are. At the other extreme, a test that fails without having drawn anything gets a single line saying that the console is blank, with no ruler over nothing.

The heading also gives the number of flushes, from `platform_frame`. The platform counts them from the start of the current script, so for a scripted test the number says how far it had got. This is useful for tests that press a key at a given frame and check the screen some frames later.

The output goes to standard output, where gtest writes its own messages, and it is flushed at once so that it survives a crash later in the same test. Whether a test passes or fails does not change, because the listener only reads cells and prints them. The file's opening comment should mention the new behaviour, since it describes what the harness gives to a test.

No check in the suite can easily pin this down, because seeing the picture requires a test that fails. I would verify it by hand with a temporary failing GameTest that draws one letter and one glyph, fails, draws something else and fails again. The log should hold one picture, showing the first scene. The existing tests that compare `screen_text` results already guard the part of the behaviour they rely on.

@@ -4,17 +4,23 @@
  * the console and sound bank once, and GameTest resets settings, controls, input, globals, the
  * random seed, the console and an empty data folder before each test. The remaining helpers read
  * and write files, read console cells back, script key presses, and run the built game binary as a
- * child process.
+ * child process. The first failed check of a GameTest also prints the console as it stood then.
  */
 #include "tests/harness.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/globals.h"
 #include "shell/data_folder.h"
@@ -67,6 +73,99 @@
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing during teardown.
     std::filesystem::remove_all(test_folder(), ignored);
+  }
+};
+
+// On while a GameTest runs, until a failure has shown the console. Plain tests leave it off: the
+// console they would show is whatever an earlier test drew.
+bool screen_wanted = false;
+
+// A failed test names at most this many cells of each code its console shows as '?'.
+constexpr size_t kCellsListed = 8;
+
+using Cell = std::pair<int, int>;  // column, row
+
+bool printable(int c) {
+  return c >= 32 && c < 127;
+}
+
+// Printable ASCII as itself, anything else '?'.
+char cell_text(int c) {
+  return printable(c) ? static_cast<char>(c) : '?';
+}
+
+// The cells cell_text() turns into '?' for want of a letter, by code, in reading order.
+std::map<int, std::vector<Cell>> unprintable_cells() {
+  const int width = TCOD_console_get_width(nullptr), height = TCOD_console_get_height(nullptr);
+  std::map<int, std::vector<Cell>> cells;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int c = cell_char(x, y);
+      if (!printable(c)) cells[c].emplace_back(x, y);
+    }
+  }
+  return cells;
+}
+
+// One code's line: how many cells hold it, and where the first of them are.
+std::string code_line(int code, const std::vector<Cell>& cells) {
+  std::ostringstream line;
+  line << "  code " << code << " x" << cells.size() << ":";
+  const size_t listed = std::min(cells.size(), kCellsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    line << " (" << cells[i].first << ", " << cells[i].second << ")";
+  }
+  if (listed < cells.size()) line << " and " << cells.size() - listed << " more";
+  line << "\n";
+  return line.str();
+}
+
+// Every tenth column's number, indented past the row numbers.
+std::string column_ruler() {
+  const int width = TCOD_console_get_width(nullptr);
+  std::ostringstream ruler;
+  ruler << std::string(6, ' ') << std::left;
+  for (int x = 0; x < width; x += 10) ruler << std::setw(10) << x;
+  ruler << "\n";
+  return ruler.str();
+}
+
+// The rows that hold anything, each behind its number.
+std::string numbered_rows() {
+  const int width = TCOD_console_get_width(nullptr), height = TCOD_console_get_height(nullptr);
+  std::ostringstream rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row = screen_text(0, y, width);
+    // In a blank row nothing is found, and npos + 1 is 0: all of it goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) rows << std::setw(4) << y << " |" << row << "\n";
+  }
+  return rows.str();
+}
+
+// The whole root console for the log: its rows, then the codes of the cells shown as '?'.
+std::string screen_picture() {
+  std::ostringstream picture;
+  picture << "Console after " << platform_frame() << " flushes:";
+  const std::string rows = numbered_rows();
+  if (rows.empty()) {
+    picture << " blank\n";
+    return picture.str();
+  }
+  picture << "\n" << column_ruler() << rows;
+  for (const auto& [code, cells] : unprintable_cells()) picture << code_line(code, cells);
+  return picture.str();
+}
+
+// Prints the console at the failure itself: by TearDown later frames may have drawn over it.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // gtest holds its lock during this call, so nothing here may fail a check or ask gtest for
+    // the current test; screen_wanted says all that is needed.
+    if (!screen_wanted || !result.failed()) return;
+    screen_wanted = false;
+    std::cout << screen_picture() << std::flush;
   }
 };
 
@@ -129,9 +228,12 @@
   random_seed(12345);
   reset_console();
   sound_record(true);
+  // Last, once the console is this test's own.
+  screen_wanted = true;
 }
 
 void GameTest::TearDown() {
+  screen_wanted = false;
   sound_record(false);
   platform_script_end();
 }
@@ -147,8 +249,7 @@
 std::string screen_text(int x, int y, int length) {
   std::string text;
   for (int i = 0; i < length; ++i) {
-    int c = cell_char(x + i, y);
-    text += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    text += cell_text(cell_char(x + i, y));
   }
   return text;
 }
@@ -171,5 +272,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new ConsoleEnvironment);
+  // Appended behind gtest's own printer, so the console follows the failure's message.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure);
   return RUN_ALL_TESTS();
 }
